A drop shadow's offset is currently rounded to whole device pixels. A shadow offset of 2.5 device px lands at 3, and one of 0.4 px doesn't move at all. On scaled canvases the gap between an element and its shadow is therefore off by up to half a pixel on each axis, and an offset animated from frame to frame moves in visible jumps.

The drop-shadow filter should place its shadow at the fractional position asked for, on both axes and in either direction. Shadows whose offset is a whole number of device pixels must look exactly as they do now.

The offset of a drop shadow arrives in user px and goes through `cairo_matrix_transform_distance`, so `dx` and `dy` are device distances that can easily be fractional. An offset of 2px on a canvas scaled by 1.25 gives 2.5. The present code clamps each value and passes it to `std::lround`, and from there only the integers `ox` and `oy` exist. The loop that fills `mask` copies the alpha of one source pixel per destination pixel, so the fraction is lost before any shadow is made.

The error is at most half a pixel per axis, but it shows in two situations. A sharp shadow with a small offset can sit visibly too far out, or can vanish beneath its caster when the offset rounds to 0. Offsets that change from frame to frame also hold still and then jump a full pixel. Filters are applied by the rasteriser to whole groups and by the backdrop painter, so the correction belongs here, where both of them get it without passing anything new.

I want to keep the single fill of the mask and make it read the source at a fractional position. For a shift of a whole part plus a fraction f, each destination pixel takes 1 - f of the source pixel found by the whole shift and f of the one before it. Doing that on both axes is bilinear weighting over four alphas. I prefer it to drawing the group through cairo into a temporary surface, because the mask is already a plain alpha buffer and a second surface would only add setup. I also considered keeping the whole-pixel copy and then smearing the mask by the fraction in place. That fails at the group's left and top edges for negative offsets, because the source pixel that should contribute has already been shifted out of the mask.

I hold the fraction in 256ths, in integers. The product of the two axis weights adds up to 65536, so the sum for an opaque interior is 255 times 65536, which fits in 32 bits with the rounding term included. Rounding the device offset to the nearest 256th also absorbs floating-point noise: an offset that comes out as 2.9999999 becomes 768 steps, which is whole 3 and fraction 0. The clamp to 1e5 stays in front of the conversion, and 1e5 times 256 is far inside the range of both `long` and `int`.

Negative offsets need the whole part to round downwards, so that the fraction always points right or down. Shifting the step count right by 8 does this, since C++20 defines that shift as arithmetic on negative values. An offset of -0.25 is -64 steps, which splits into whole -1 and fraction 192.

Take one opaque pixel at x = 10 with no vertical offset. With `dx` at 2.5, the present lines put 255 at x = 13 and nothing at x = 12. The new lines put 128 at both, because half of 255 is 127.5 and rounds up. With `dx` at -0.25, the present lines leave 255 at x = 10, while the new ones give 64 at x = 9 and 191 at x = 10.

The bounds need care. When `sx` equals the width, the pixel found by the whole shift is outside the group, but the one before it is the last column and still contributes, so the loop has to admit that value, and likewise `sy` equal to the height. Reads outside the group count as alpha 0. For a whole offset the sum is 65536 times one alpha, and adding 32768 and shifting by 16 returns exactly that alpha, so those masks stay identical. The price is four checked reads per pixel instead of one, which I accept to keep one path.

Tests should pin down an unblurred shadow of a single opaque pixel at 2.5 and at -0.25 on each axis, a whole offset compared byte for byte with today's result, and a caster in the last column with a small negative offset. A fractional shadow can touch one pixel more than the rounded one did, so it still has to be checked that `filter_reach` leaves room for it; I expect it does if it rounds outwards.

@@ -82,6 +82,10 @@
   int width, height, stride;
   std::uint32_t& at(int x, int y) const {
     return *reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4);
+  }
+  // The alpha at a place that may lie outside the group, where everything is clear.
+  std::uint32_t alpha_or_clear(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height ? at(x, y) >> 24 : 0;
   }
 };
 
@@ -131,24 +135,43 @@
   }
 }
 
+// A move along one axis: whole pixels, then `part` 256ths of a pixel further right or down.
+struct PixelShift {
+  int whole = 0;
+  std::uint32_t part = 0;  // 0..255
+};
+
+PixelShift split_shift(double distance) {
+  // Clamped before rounding, so that the int conversion and the subtractions made with the result
+  // can't overflow.
+  long steps = std::lround(std::clamp(distance, -1e5, 1e5) * 256);
+  // The shift rounds down for negative moves too: -0.25 is -64 steps, so whole -1 and part 192.
+  return {static_cast<int>(steps >> 8), static_cast<std::uint32_t>(steps & 0xFF)};
+}
+
 void apply_drop_shadow(const Pixels& p, const FilterOp& op, const cairo_matrix_t& ctm, double scale) {
   if (op.color.a == 0) return;
   double dx = op.offset_x, dy = op.offset_y;
   // Only the linear part of the matrix applies to an offset; its translation must not move the
   // shadow.
   cairo_matrix_transform_distance(&ctm, &dx, &dy);
-  // Clamped before rounding, so that the int conversion and the subtractions below can't overflow.
-  int ox = static_cast<int>(std::lround(std::clamp(dx, -1e5, 1e5)));
-  int oy = static_cast<int>(std::lround(std::clamp(dy, -1e5, 1e5)));
+  PixelShift ox = split_shift(dx), oy = split_shift(dy);
   // The shifted alpha is copied out first, since the group is overwritten in place below. Where
   // the source falls outside the group the mask stays 0.
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(p.width) * p.height, 0);
   for (int y = 0; y < p.height; ++y) {
-    int sy = y - oy;
-    if (sy < 0 || sy >= p.height) continue;
-    for (int x = 0; x < p.width; ++x) {
-      int sx = x - ox;
-      if (sx >= 0 && sx < p.width) mask[static_cast<std::size_t>(y) * p.width + x] = p.at(sx, sy) >> 24;
+    // One past the last row (or column) still takes a share of the one before it.
+    int sy = y - oy.whole;
+    if (sy < 0 || sy > p.height) continue;
+    for (int x = 0; x < p.width; ++x) {
+      int sx = x - ox.whole;
+      if (sx < 0 || sx > p.width) continue;
+      auto across = [&](int row) {
+        return p.alpha_or_clear(sx, row) * (256 - ox.part) + p.alpha_or_clear(sx - 1, row) * ox.part;
+      };
+      // The four weights add up to 65536, so a move by whole pixels copies each alpha exactly.
+      std::uint32_t sum = across(sy) * (256 - oy.part) + across(sy - 1) * oy.part;
+      mask[static_cast<std::size_t>(y) * p.width + x] = static_cast<std::uint8_t>((sum + 32768) >> 16);
     }
   }
   float sigma = static_cast<float>(std::max(0.0f, op.amount) * scale);
